Several worker pool tests pass even when the behaviour they name is broken. The closing test accepts a pool whose destructor waits for the busy job. The test for spare threads does not verify that simultaneous jobs each had their own thread within a round. The test for a thread that becomes busy again finishes before the idle time could have run out. The last test claims that the other threads stay, but it would not notice if they ended. Please make these four tests fail on those faults, while they still pass with the pool's documented behaviour.

The clearest fault is in the last test, NewThreadsForTheAskingAndThreadsThatEndAfterTheirJob. It sleeps 200 ms and then expects threads_ended to be 1, under a comment saying that the other threads stay. A thread raises that counter only if a job on it has set thread_end.counter, and here the job that calls EndThisThreadAfterJob does so, while the two jobs run at once afterwards only record their thread. If one of their threads ended during the sleep, the value would still be 1 and the check would pass. With the pointer set in those two jobs as well, the same fault gives 2 and the check fails.

Setting the pointer creates a lifetime problem that I have to solve together with it. The WorkerPool destructor closes the pool without waiting, so the two threads end at some point after it, and they would then raise a counter that may already be destroyed. The test therefore has to close the pool while its counters are alive, and wait until threads_ended reaches 3: the thread that ended after its job, plus the two that stayed. This wait also guarantees that both jobs have finished with running before that local goes away.

An inner scope around the pool would do this, but it would re-indent nearly the whole test. I prefer to hold the pool in a std::unique_ptr and call reset() at the end, which makes the moment of closing explicit and changes little else than the calls through pool. Declaring the counters before the pool would not be enough, precisely because the destructor does not join its threads.

The closing test has a different hole. After the pool's scope it waits for one ended thread and takes that thread to be the idle one, but it does not check that the busy job is still unfinished. The busy job's wait for its release is probably bounded by kWait, like the other waits. If the destructor blocked on that job, the job would give up in the end, the scope would be left late, and the wait for one ended thread would succeed anyway. An idle thread that never ends could get past that wait in the same way, because the busy thread's end would count in its place.

So I check that finished is 0 twice: directly after the scope, and again once one thread has ended. Nothing has set release at either point, so with a correct pool the value is 0 unless the test itself stalls for about kWait. With a blocking destructor it is 1 at the first check. Two checks with their own messages tell the two faults apart. I use EXPECT_EQ so that the test goes on to release the job instead of returning while threads still use its locals.

The busy-again test has an arithmetic problem. The idle time is 500 ms, and ten rounds with pauses of 20 ms add up to only about 200 ms. A pool that measured idle time from the thread's first wait, and never restarted it, would keep its thread through the whole loop and pass. With 40 rounds the pauses come to at least 800 ms, so such a pool would lose its thread on the way and a second serial would appear. I raise the number of rounds rather than the pause, because a longer pause would leave less margin to the 500 ms on a loaded machine.

In the spare-thread test, each job ignores the result of running.WaitFor(jobs). In the second round jobs equals kKept. If the pool put those jobs one behind the other on a single thread, the first would time out, the next would follow, and ran could still reach jobs close to the test's own deadline. The total in threads would stay at kJobs, since no new thread appears. Recording the threads of each round separately and expecting exactly jobs of them closes this gap.

The new expectations follow from what the pool documents: a new thread starts only when every thread is busy, a thread ends after waiting idle_time without a job, and closing does not wait. The existing checks all stay. The cost is roughly 600 ms more run time in the busy-again test, which I accept because a shorter loop could not outlast the idle time.

@@ -175,7 +175,12 @@
     }));
     ASSERT_TRUE(started.WaitFor(2));
   }
+  // Nothing has released the busy job yet. It gives up by itself only after
+  // kWait, so one that has finished here was waited for.
+  EXPECT_EQ(finished.Value(), 0) << "closing waited for the busy job";
   ASSERT_TRUE(threads_ended.WaitFor(1)) << "the idle thread did not end";
+  // The thread that ended is the idle one, not the busy one.
+  EXPECT_EQ(finished.Value(), 0) << "the busy thread ended first";
   {
     std::lock_guard<std::mutex> lock(release_mutex);
     release = true;
@@ -222,10 +227,12 @@
       const int jobs = round == 0 ? kJobs : kKept;
       Counter running;
       Counter ran;
+      Threads this_round;
       for (int i = 0; i < jobs; ++i) {
         ASSERT_TRUE(pool.Run([&, jobs] {
           thread_end.counter = &threads_ended;
           threads.Record();
+          this_round.Record();
           running.Add();
           running.WaitFor(jobs);
           ran.Add();
@@ -235,6 +242,10 @@
       ASSERT_TRUE(threads_ended.WaitFor(kJobs - kKept)) << "round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(threads_ended.Value(), kJobs - kKept) << "round " << round;
+      // A thread for each job: none waited behind another until that one
+      // gave up.
+      EXPECT_EQ(this_round.Serials().size(), static_cast<std::size_t>(jobs))
+          << "round " << round;
       EXPECT_EQ(threads.Serials().size(), std::size_t{kJobs})
           << "round " << round;
     }
@@ -247,7 +258,9 @@
   WorkerPool pool(std::chrono::milliseconds(500));
   Counter ended;
   Threads threads;
-  for (int i = 1; i <= 10; ++i) {
+  // The pauses add up to more than the idle time, which has to start anew
+  // after each job.
+  for (int i = 1; i <= 40; ++i) {
     ASSERT_TRUE(pool.Run(RecordingJob(&ended, &threads)));
     ASSERT_TRUE(ended.WaitFor(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -258,19 +271,20 @@
 // A job may ask for a thread of its own (never an idle one), and may end
 // its thread when it returns; the pool counts on with the threads it has.
 TEST(WorkerPoolTest, NewThreadsForTheAskingAndThreadsThatEndAfterTheirJob) {
-  WorkerPool pool(kLongIdle);
+  // Closed by hand at the end, while the counters are still there.
+  auto pool = std::make_unique<WorkerPool>(kLongIdle);
   Counter ended;
   Threads threads;
-  ASSERT_TRUE(pool.Run(RecordingJob(&ended, &threads)));
+  ASSERT_TRUE(pool->Run(RecordingJob(&ended, &threads)));
   ASSERT_TRUE(ended.WaitFor(1));
   // One thread idle now; the job still gets a new one.
-  ASSERT_TRUE(pool.RunOnNewThread(RecordingJob(&ended, &threads)));
+  ASSERT_TRUE(pool->RunOnNewThread(RecordingJob(&ended, &threads)));
   ASSERT_TRUE(ended.WaitFor(2));
   EXPECT_EQ(threads.Serials().size(), 2u);
 
   // Two threads idle; one ends after its job, long before its idle time.
   Counter threads_ended;
-  ASSERT_TRUE(pool.Run([&] {
+  ASSERT_TRUE(pool->Run([&] {
     thread_end.counter = &threads_ended;
     WorkerPool::EndThisThreadAfterJob();
   }));
@@ -280,7 +294,9 @@
   // job queued for the thread that ended would never run.
   Counter running;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
+    ASSERT_TRUE(pool->Run([&] {
+      // Without this the end of these threads would go unnoticed below.
+      thread_end.counter = &threads_ended;
       threads.Record();
       running.Add();
       running.WaitFor(2);
@@ -291,6 +307,9 @@
   // The other threads stay.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(threads_ended.Value(), 1);
+  // Closing ends them too; they count here before the counters go.
+  pool.reset();
+  ASSERT_TRUE(threads_ended.WaitFor(3));
 }
 
 }  // namespace
